The watermark test for topic details only ever expects an earliest offset of 0, on both of its partitions. A backend that always answered 0 for `earliestOffset` would pass it, although the number of messages in a partition can only be worked out from both ends.

The test should also cover a partition whose oldest records have been deleted and one whose records have all been deleted, next to a partition that was never written. It should check the watermarks before the first message too, and show that another connection to the same broker reads the same values.

The closing checks of the watermark test read the topic's details once, after five messages have gone to partition 1. They expect 0 and 0 for partition 0, and 0 and 5 for partition 1. The latest offset is therefore tested against a value that had to move, but the earliest offset is 0 in both partitions.

That makes half of the test close to empty. Suppose the backend filled `earliestOffset` with a constant 0, or took it from a default that was never overwritten. Both partitions would still compare equal, and the test would pass. The same holds if it confused the start of the log with the first offset ever written, because the two coincide here. To tell these apart, I need a partition whose log no longer starts at 0.

The direct way to get there is Kafka's DeleteRecords request, which raises the start of a partition's log to a given offset. None of the backend's commands sends it, so the test has to. `get_admin_client` on the connection manager hands out the admin client of a connected cluster, and the test already borrows the producer from the same manager in the same manner. librdkafka offers the request as `rd_kafka_DeleteRecords`, so no further library is needed.

I considered a short retention time instead, since the topic commands can set one. The broker applies retention from a periodic task, and it normally works on whole segments, so the test would have to wait for an unknown time and could not choose the resulting offset. DeleteRecords is answered when the deletion is done and moves the start to exactly the offset I name. That gives a deterministic test without sleeping.

The steps I want are easy to state with values. After the five messages, partition 1 stands at 0 and 5. Deleting the records before offset 2 removes those at 0 and 1, so the earliest offset becomes 2 and the latest stays at 5. A backend that always reports 0 passes the present checks, but it fails here with 0 against 2. One that reported the number of remaining messages as the latest offset would also pass today, and would fail here with 3 against 5.

The second step deletes everything before offset 5. The partition is then empty, but its watermarks are 5 and 5, not 0 and 0, because Kafka never gives an offset out twice. This is the edge case most likely to be mishandled, since a shortcut that treats an empty partition as a new one would return zeros. Partition 0, which never receives a message, sits beside it in the same answer with 0 and 0. The two kinds of emptiness are thus compared in one place.

I also want the watermarks read once before anything is produced. The test already waits until the topic is listed, so the details can be asked for at that point, and both partitions should give 0 and 0. Without this reading, the later 5 is only assumed to be a change. With it, the test shows the whole path of partition 1, from 0 and 0 to 0 and 5, then 2 and 5, then 5 and 5.

The last reading goes through a second connection to the same broker. `connect_plaintext_cluster` saves a new cluster definition and connects it, so the registry holds a separate entry with its own clients. That connection has neither produced nor deleted anything, yet it must report 5 and 5 for partition 1. This rules out an answer that depends on what the first connection's clients happen to remember. It costs one more connect and one more details call, which seems a fair price.

Five readings, each with two offsets for two partitions, would be tedious to spell out and easy to get wrong. I therefore want one helper that calls `kafka_get_topic_details` and compares the answer with a list of expected pairs, in which entry i stands for partition i. It keeps the existing assertions that the call resolved and that the number of partitions is right. It also compares `partitionId`, which the present lines of this test do not, so that a pair cannot silently be matched with the wrong partition. A `SCOPED_TRACE` names the partition in a failure.

The deletion helper needs more care, because librdkafka hands out plain pointers that must be freed: the offset list, the request, the queue and the event. Fatal assertions return from the function at once, so a free call at the end would be skipped in exactly the cases that fail. I give each object to a `std::unique_ptr` carrying its destroy function. Locals are destroyed in reverse order, so the event goes before the queue, and the queue goes before the handle on the admin client, which is the order librdkafka needs.

The request is asynchronous and its result arrives on the queue. I poll for at most 10 seconds, so an unanswered request becomes a test failure and not a hang. There are then two levels of error to check, the one for the whole event and the one for the single partition in the result. The broker also returns the new start of the log, and I compare it with the offset asked for. If that comparison holds and the details still disagree, the fault lies in the backend's answer and not in the preparation.

Both helpers use fatal assertions, so they return `void`, and a fatal failure inside one only leaves the helper. For the deletions this matters, because comparing watermarks after a failed deletion would only add misleading messages. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The readings need no such wrapping, since each of them stands for itself and a wrong value in one does not invalidate the next.

DeleteRecords is refused for a topic that is only compacted. The messages here carry no key, and a compacted topic would reject them on producing, so the broker's default policy must already be one that allows deletion. The test can therefore create its topic as it does now. The single replica helps as well, because the start of the log does not have to be agreed with any follower before the broker answers.

The rest is small. The comment in the producing loop speaks of a comparison at the end, which is no longer accurate once partition 0 serves as the control in each later reading, so it has to say that instead. The test keeps its name, in case something selects it by that name, and a comment above it explains that deletions are followed too. The helpers use `std::unique_ptr`, `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly. No backend code has to change, because the expected values follow from what watermarks mean in Kafka.

@@ -1,8 +1,12 @@
 // Listing, describing, configuring, creating and deleting topics on the real test broker.
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker_env.h"
 
@@ -49,6 +53,65 @@
     // the entry when it never went away. The wait itself reports no failure for this, so callers
     // have to check the result.
     return found;
+}
+
+// The offset of the oldest message a partition still holds, and the one its next message gets.
+struct Watermarks {
+    std::int64_t earliest;
+    std::int64_t latest;
+};
+
+// Reads the topic's details and compares the watermarks of every partition, entry i of expected
+// standing for partition i.
+void expect_watermarks(InProcessBackend& backend, std::string const& cluster_id, std::string const& topic,
+    std::vector<Watermarks> const& expected)
+{
+    auto details = backend.call("kafka_get_topic_details", { { "clusterId", cluster_id }, { "topicName", topic } });
+    ASSERT_TRUE(details.resolved) << details;
+    // The size is asserted first because the loop indexes one partition for each expected entry.
+    ASSERT_EQ(details.body["partitions"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i));
+        auto const& partition = details.body["partitions"][i];
+        EXPECT_EQ(partition["partitionId"], i);
+        EXPECT_EQ(partition["earliestOffset"], expected[i].earliest);
+        EXPECT_EQ(partition["latestOffset"], expected[i].latest);
+    }
+}
+
+// Frees a librdkafka object with its destroy function, also when an assertion returns early.
+template<typename T>
+using OwnedHandle = std::unique_ptr<T, void (*)(T*)>;
+
+// Deletes the partition's records below the offset. No backend command does this, so the request
+// goes through the connection's admin client. Returns once the broker has answered.
+void delete_records_before(InProcessBackend& backend, std::string const& cluster_id, std::string const& topic,
+    std::int32_t partition, std::int64_t offset)
+{
+    auto admin = backend.connections().get_admin_client(cluster_id);
+    ASSERT_TRUE(admin.has_value()) << admin.error();
+
+    OwnedHandle<rd_kafka_topic_partition_list_t> offsets(
+        rd_kafka_topic_partition_list_new(1), rd_kafka_topic_partition_list_destroy);
+    rd_kafka_topic_partition_list_add(offsets.get(), topic.c_str(), partition)->offset = offset;
+    OwnedHandle<rd_kafka_DeleteRecords_t> request(
+        rd_kafka_DeleteRecords_new(offsets.get()), rd_kafka_DeleteRecords_destroy);
+    OwnedHandle<rd_kafka_queue_t> queue(rd_kafka_queue_new(admin->get()), rd_kafka_queue_destroy);
+    auto* requests = request.get();
+    rd_kafka_DeleteRecords(admin->get(), &requests, 1, nullptr, queue.get());
+
+    // A bounded poll turns an unanswered request into a failure.
+    OwnedHandle<rd_kafka_event_t> event(rd_kafka_queue_poll(queue.get(), 10'000), rd_kafka_event_destroy);
+    ASSERT_NE(event.get(), nullptr) << "no answer to DeleteRecords";
+    ASSERT_EQ(rd_kafka_event_error(event.get()), RD_KAFKA_RESP_ERR_NO_ERROR) << rd_kafka_event_error_string(event.get());
+    auto const* result = rd_kafka_event_DeleteRecords_result(event.get());
+    ASSERT_NE(result, nullptr);
+    // The request as a whole can succeed while the partition in it carries an error of its own.
+    auto const* answered = rd_kafka_DeleteRecords_result_offsets(result);
+    ASSERT_EQ(answered->cnt, 1);
+    ASSERT_EQ(answered->elems[0].err, RD_KAFKA_RESP_ERR_NO_ERROR) << rd_kafka_err2str(answered->elems[0].err);
+    // The broker answers with the partition's new earliest offset.
+    ASSERT_EQ(answered->elems[0].offset, offset);
 }
 
 }
@@ -216,6 +279,8 @@
     EXPECT_TRUE(backend.call("kafka_delete_topic", { { "clusterId", cluster_id }, { "topicName", topic } }).resolved);
 }
 
+// Producing moves the latest offset of a partition; deleting its oldest records afterwards moves
+// the earliest one.
 TEST(topic_commands, watermarks_follow_the_messages_produced_through_the_connection)
 {
     OVREL_REQUIRE_BROKER();
@@ -228,6 +293,8 @@
                     .resolved);
     // Producing starts only once the topic is visible, so that partition 1 is known by then.
     ASSERT_FALSE(wait_for_listed_topic(backend, cluster_id, topic, true).is_null());
+    // The starting point, so that the offsets read later are known to have moved.
+    expect_watermarks(backend, cluster_id, topic, { { 0, 0 }, { 0, 0 } });
 
     auto producer = backend.connections().get_producer(cluster_id);
     ASSERT_TRUE(producer.has_value());
@@ -239,7 +306,8 @@
         auto* promise = new ovrel::DeliveryPromise;
         reports.push_back(promise->get_future());
         std::string value = "message " + std::to_string(i);
-        // Naming partition 1 leaves partition 0 empty for the comparison at the end.
+        // Naming partition 1 leaves partition 0 empty, so each later comparison includes a
+        // partition that must not have moved.
         // RD_KAFKA_MSG_F_COPY makes librdkafka copy the payload, which is needed because value is
         // destroyed at the end of each iteration.
         auto error = rd_kafka_producev(producer->get(), RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(1),
@@ -262,15 +330,24 @@
         EXPECT_EQ(report.offset, static_cast<std::int64_t>(i));
     }
 
-    auto details = backend.call("kafka_get_topic_details", { { "clusterId", cluster_id }, { "topicName", topic } });
-    ASSERT_TRUE(details.resolved) << details;
-    ASSERT_EQ(details.body["partitions"].size(), 2u);
-    EXPECT_EQ(details.body["partitions"][0]["earliestOffset"], 0);
-    EXPECT_EQ(details.body["partitions"][0]["latestOffset"], 0);
-    EXPECT_EQ(details.body["partitions"][1]["earliestOffset"], 0);
     // The latest offset is the next one to be written: five messages occupy 0 to 4, giving 5.
     // Partition 0 stays at 0.
-    EXPECT_EQ(details.body["partitions"][1]["latestOffset"], 5);
+    expect_watermarks(backend, cluster_id, topic, { { 0, 0 }, { 0, 5 } });
+
+    // Without the records at 0 and 1, the oldest one left is at 2. The remaining messages keep
+    // their offsets, so the latest offset stays.
+    ASSERT_NO_FATAL_FAILURE(delete_records_before(backend, cluster_id, topic, 1, 2));
+    expect_watermarks(backend, cluster_id, topic, { { 0, 0 }, { 2, 5 } });
+
+    // An emptied partition differs from one never written: its watermarks meet at 5, not at 0,
+    // because offsets are not given out twice.
+    ASSERT_NO_FATAL_FAILURE(delete_records_before(backend, cluster_id, topic, 1, 5));
+    expect_watermarks(backend, cluster_id, topic, { { 0, 0 }, { 5, 5 } });
+
+    // A second connection has neither produced nor deleted anything, so its answer can only come
+    // from the broker.
+    auto other_cluster_id = backend.connect_plaintext_cluster();
+    expect_watermarks(backend, other_cluster_id, topic, { { 0, 0 }, { 5, 5 } });
     backend.call("kafka_delete_topic", { { "clusterId", cluster_id }, { "topicName", topic } });
 }
 
